Pack, Zap, SetPassword and CopyTo build new files and rename them into place, but nothing makes those renames durable, and Pack and CopyTo rename files whose last writes were never flushed. After a power failure the old table can be back beside indexes that already follow the new one, or a renamed file can lack its final bytes. Please have the new contents flushed before the rename, and the rename itself synced before the operation goes on. A copy that cannot be flushed should fail with the target untouched. A folder that cannot be synced should not fail the operation.

Replacing a file by rename protects against a crash only if two things reach the disk in order: first the contents of the new file, then the folder entry that points to it. The present code takes care of neither completely. `replaceFiles` renames the table and the memo, then goes straight on to `Open()`. `moveOver` in `CopyTo` renames and returns. In both cases the kernel may hold the changed folder entry in memory for some time.

For the table handler this is worse than simply losing the last operation. After `replaceFiles` returns, Pack and Zap rebuild the indexes and SetPassword re-enciphers them. Those index writes can reach the disk before the rename does. Take a table with an open index where record 2 of 5 is deleted. After Pack, the old record 3 is record 2, and the rebuilt index says so. If power fails and the rename is lost, the old five-record table is back beside an index with the new numbers. The upkeep mark does not help, because Pack writes it with `patch.WriteAt(UpkeepMarkOffset, &mark, 1)` into the new file, not the old one.

The contents have a gap too. In Pack, `patch` writes into the temporary file and is then only closed, with no `Flush()` before `replaceFiles(temp.name, {})`. The mark byte is 1 in memory, but the renamed file on disk could still have the earlier value there. `CopyTo` is similar: after the record loop it calls `copy.Release()` and leaves the scope, so nothing there asks for the copied records or memos to be written out. I call `Flush()` in both places, and for a copy with memos on its memo file as well. The table's own `Flush` may already cover the memo, which I would have to check, but a second flush is harmless. I also assume that `Flush()` ends in a real sync of the file, as its name and its "Error on Flush" message suggest.

For the folder I add a small helper, `syncFolderOf`, next to `folderOf`. It opens the folder read-only, calls `fsync` and closes it. `QDO_DiskFile` is the wrong tool for this, since it models a data file with share locks and an entry in the list of open files. A plain descriptor is enough and needs only `<fcntl.h>`.

The helper deliberately reports nothing. By the time it runs, the rename has succeeded and the new file is the table. If it raised inside `replaceFiles`, the handler would be left closed, and its callers would not update the record count or the passwords to match the new file. Some file systems also refuse to sync a folder, and a Pack that worked there must keep working. A failed flush of the contents is different, because it happens before any rename. Raising is then right, and the existing file stays as it is.

`folderOf` needs some care at the edges. For `/data/sales.dbf` it gives `/data`, and for `sales.dbf` it gives `.`, and both can be opened. For `/sales.dbf` it gives an empty string, which `open` rejects, so the helper uses `/` in that case. I leave `folderOf` itself alone, because building a name as folder plus `/~` works with the empty string.

In `replaceFiles` one sync after both renames is enough, since the memo lies beside its table. `moveOver` syncs after each rename, using the resolved name `existing`, so the table is settled even if moving the memo then raises. In `CopyTo` I place the flushes inside the `try` block and move `copy.Release()` in with them, ahead of the flushes, so that anything the release writes is covered. A failure there now also runs `Progress(0, 0, 0)`, where a failing release today would leave the progress display open.

A unit test cannot cut the power, so it should pin down what is observable: Pack, Zap, SetPassword and CopyTo still give the same records and memos, with and without an open index, and leave no temporary files behind. A copy onto an existing target and a table opened by a bare relative name are worth covering. The price is a few extra syncs per operation, which is small beside rewriting a whole table.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,20 @@
 {
     const size_t sep = file.find_last_of('/');
     return sep == std::string::npos ? std::string(".") : file.substr(0, sep);
+}
+
+// Brings the folder of file to disk, so that a rename just made in it
+// outlasts a power failure. Nothing is reported: the rename itself has
+// succeeded by then, and some file systems refuse to sync a folder.
+void syncFolderOf(const std::string &file)
+{
+    const std::string folder = folderOf(file);
+    // A file in the root folder has an empty folder part.
+    const int fd = ::open(folder.empty() ? "/" : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A new empty file beside file (same folder, so that the rename stays on one
@@ -128,6 +143,10 @@
     const bool tableMoved = std::rename(tableTemp.c_str(), FileName().c_str()) == 0;
     const bool memoMoved =
         !memo || !tableMoved || std::rename(memoTemp.c_str(), memo->FileName().c_str()) == 0;
+    // On disk before the caller brings the indexes in step with the new
+    // table: they must not outlive a rename that was lost. The memo file
+    // lies beside the table, so one folder covers both.
+    if (tableMoved) syncFolderOf(FileName());
     Open();
     if (memo) memo->Open();
     ResetReadAhead();
@@ -231,6 +250,9 @@
                 const uint8_t mark = 1;
                 patch.WriteAt(UpkeepMarkOffset, &mark, 1);
             }
+            // These bytes came after the writer's own flush: they too must
+            // be on disk before the file takes the table's name.
+            patch.Flush();
             patch.Close();
             replaceFiles(temp.name, {});
             temp.name.clear();
@@ -378,11 +400,15 @@
                 copy.AppendRecord();
                 GoRecord(GoNext);
             }
+            copy.Release();
+            // The whole copy is on disk before it replaces anything; a
+            // failure here leaves the target as it was.
+            copy.Flush();
+            if (withMemo) copy.MemoFile()->Flush();
         } catch (...) {
             Progress(0, 0, 0);
             throw;
         }
-        copy.Release();
     }
     Progress(0, 0, 0);
     if (remembered > 0 && remembered <= RecordCount()) GoRecord(remembered);
@@ -396,6 +422,7 @@
             holder->Open();
         }
         if (std::rename(from.c_str(), existing.c_str()) != 0) QdRaise(qdmsg::RenameError, {from});
+        syncFolderOf(existing);
     };
     moveOver(tableTemp.name, target);
     tableTemp.name.clear();
